When a file is read only up to a size limit, callers pass `cut` so that a character split by the limit does not show up as garbage. Today this works only for UTF-8 that is otherwise well formed. UTF-16 text cut inside a surrogate pair keeps a lone high surrogate at its end, and UTF-8 with a bad byte somewhere earlier ends in spurious U+FFFD. With `cut`, `DecodeTextAs` and `ReadTextBytes` should drop the split last character in UTF-16 of both byte orders and in damaged UTF-8 too. Decoding without `cut` must stay as it is.

The `cut` parameter tells the decoder that the content stops at a size limit and not at the real end of the text. The last character may then be incomplete through no fault of the file, and it is better to leave it out than to show a replacement sign. The window passes the flag both when it detects the encoding and when the user picks one, so it should mean the same thing on both paths and for each Unicode encoding.

At present it does not. In `DecodeTextAs`, the two UTF-16 cases skip a byte-order mark and hand the rest to `Utf16FromBytes` without looking at `cut` at all. `ReadTextBytes` does the same for the two UTF-16 results of the detection: it strips `MarkSize` bytes, decodes, and ignores the flag. Only the UTF-8 case consults it, through `ValidUtf8Length(content, cut)`.

For UTF-16 the consequence is a broken last unit. Take the bytes FF FE 41 00 3D D8, where the limit falls in the middle of the pair for U+1F600. With `cut` set, the present code returns two units, 0x0041 and 0xD83D. The second is a high surrogate with no partner, and `Utf16ToUtf8` is documented to turn it into U+FFFD, so a sign that is not in the file appears at the end. With the new code the same call returns the single unit 0x0041.

The UTF-8 case has a narrower gap. `ValidUtf8Length` gives one answer for the whole content, and when that answer is `kInvalidUtf8` the code falls back to decoding everything, including the incomplete tail. For the bytes 61 FF 62 E2 82 with `cut`, the present result is a, U+FFFD, b, U+FFFD, U+FFFD. The first replacement is deserved, because 0xFF is malformed. The last two exist only because the limit split a three-byte character. The new result is a, U+FFFD, b. The declaration promises that an incomplete last character is dropped with `cut` and makes no exception for earlier damage, so this brings the behaviour in line with it.

Both gaps call for the same kind of question: where does the content end if the split character is left out? I answer it with two small local helpers, `Utf8LengthBeforeCut` and `Utf16LengthBeforeCut`, which look only at the tail. Whether the text before the tail is well formed has no bearing on whether the tail is cut, so tying the two together was the cause of the UTF-8 problem. A tail check is also cheaper than validating the whole content before decoding it, although that is not the reason for the choice.

For UTF-8, `Utf8WithoutCutCharacter` already exists and sounds like the right tool. I prefer not to use it, because its documented contract is that nothing beyond the lead byte's length is checked, so it probably treats a final 0xFF as a cut lead byte and drops it. That would hide a malformed byte that should become U+FFFD. The new helper walks back over continuation bytes, at most three bytes in all, and asks `ReadUtf8Sequence` whether the sequence starting there is `Cut`. Since that function is the decoder behind the other UTF-8 routines, the helper cannot disagree with them about what is incomplete. Where the content is well formed apart from its tail, the position it finds is the one that `ValidUtf8Length` returns today.

The UTF-16 helper reads the last whole unit in the given byte order and steps back by one unit if it lies in 0xD800 to 0xDBFF. Working with whole units matters when the limit falls on an odd byte: after 41 00 3D D8 00, the stray fifth byte is disregarded first and then the high surrogate goes as well. Fewer than two bytes give length 0, so no unit is read out of range. Only one unit is ever dropped. If two high surrogates end the text, the earlier one was already unpaired in the file and stays.

In `ReadTextBytes` I let the UTF-16 branches call `DecodeTextAs`, as the UTF-8 branch already does, rather than repeat the cut handling there. The mark is still skipped, because `DecodeTextAs` recognises the mark of the encoding it is given. When detection finds no mark, the bytes do not start with one and are read from the first byte, as before.

Without `cut`, nothing differs. UTF-16 content goes to `Utf16FromBytes` whole, so a final high surrogate is kept, and UTF-8 content goes to `Utf8ToUtf16` whole, so an incomplete end still gives U+FFFD. The command-line tool calls `DecodeTextAs` without the flag and is therefore unaffected. The comments in the header speak of `cut` only for UTF-8; they remain true and could mention surrogate pairs at a later opportunity.

Tests should pin down the two examples above with `cut` both true and false, and the first one in big-endian order as well. I would add a complete pair at the end, which must survive `cut`, the odd-byte tail, a mark followed by only a high surrogate, which must give an empty text, and UTF-8 ending in 0xFF, which must still give U+FFFD. Running the UTF-16 inputs through both `ReadTextBytes` and `DecodeTextAs` would show that the two paths agree.

@@ -4,7 +4,9 @@
  * what is malformed. ReadTextBytes first looks for a byte-order mark, then weighs UTF-8 against
  * the byte statistics of LooksLikeUtf16. When neither fits, it decodes the sample with each
  * candidate code page and scores it by the oddities DecodingFaults counts, offset by an optional
- * language fit. Character classes come from a C.UTF-8 locale created once.
+ * language fit. Character classes come from a C.UTF-8 locale created once. Where a caller says that
+ * a size limit cut the bytes, DecodeTextAs drops a last UTF-8 or UTF-16 character that the limit
+ * split.
  */
 #include "foundation/text_encoding.h"
 
@@ -74,6 +76,21 @@
   return TSequence::Good;
 }
 
+// The length of bytes without a final UTF-8 sequence that their end cuts short. The bytes before
+// that sequence need not be valid. A last byte that starts no sequence, such as 0xFF, is malformed
+// and not cut, so it stays.
+size_t Utf8LengthBeforeCut(std::string_view bytes) {
+  // A cut sequence has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const size_t i = bytes.size() - back;
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) continue;
+    uint32_t cp = 0;
+    size_t length = 0;
+    return ReadUtf8Sequence(bytes, i, &cp, &length) == TSequence::Cut ? i : bytes.size();
+  }
+  return bytes.size();
+}
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -108,6 +125,16 @@
   const auto b0 = static_cast<uint8_t>(bytes[2 * i]);
   const auto b1 = static_cast<uint8_t>(bytes[2 * i + 1]);
   return static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// The length in bytes of the whole UTF-16 units, without a final high surrogate whose low one the
+// end cut off.
+size_t Utf16LengthBeforeCut(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  if (units == 0) return 0;
+  const char16_t last = UnitAt(bytes, units - 1, big_endian);
+  const bool split_pair = last >= 0xD800 && last <= 0xDBFF;
+  return 2 * (split_pair ? units - 1 : units);
 }
 
 // A code unit that no plain text holds.
@@ -635,16 +662,19 @@
 std::u16string DecodeTextAs(std::string_view bytes, uint32_t encoding, bool cut) {
   switch (encoding) {
     case kEncodingUtf16Le:
+    case kEncodingUtf16Be: {
+      const bool big_endian = encoding == kEncodingUtf16Be;
+      const std::string_view mark = big_endian ? kMarkBe : kMarkLe;
       // A mark is skipped when present; otherwise the units are read from the first byte.
-      return Utf16FromBytes(StartsWith(bytes, kMarkLe) ? bytes.substr(kMarkLe.size()) : bytes, false);
-    case kEncodingUtf16Be:
-      return Utf16FromBytes(StartsWith(bytes, kMarkBe) ? bytes.substr(kMarkBe.size()) : bytes, true);
+      const std::string_view content = StartsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+      // With cut, a final high surrogate has lost its low one to the size limit and is dropped.
+      return Utf16FromBytes(cut ? content.substr(0, Utf16LengthBeforeCut(content, big_endian)) : content, big_endian);
+    }
     case kEncodingUtf8: {
       const std::string_view content = StartsWith(bytes, kMarkUtf8) ? bytes.substr(kMarkUtf8.size()) : bytes;
-      const size_t valid = ValidUtf8Length(content, cut);
-      // With cut, a cut final character is dropped. Invalid content is still decoded, each bad
-      // byte becoming U+FFFD.
-      return Utf8ToUtf16(valid == kInvalidUtf8 ? content : content.substr(0, valid));
+      // With cut, a cut final character is dropped, even after invalid content. Each other bad byte
+      // becomes U+FFFD.
+      return Utf8ToUtf16(cut ? content.substr(0, Utf8LengthBeforeCut(content)) : content);
     }
     default:
       return CodePageToWide(std::string(bytes), encoding);
@@ -656,10 +686,10 @@
   const TDetectedEncoding found = DetectTextEncoding(bytes);
   switch (found.Encoding) {
     case TTextEncoding::Utf16Le:
-      // MarkSize is 0 when detection found no mark.
-      return {Utf16FromBytes(bytes.substr(found.MarkSize), false), kEncodingUtf16Le};
+      // DecodeTextAs skips the mark, if there is one, and drops a surrogate pair that cut splits.
+      return {DecodeTextAs(bytes, kEncodingUtf16Le, cut), kEncodingUtf16Le};
     case TTextEncoding::Utf16Be:
-      return {Utf16FromBytes(bytes.substr(found.MarkSize), true), kEncodingUtf16Be};
+      return {DecodeTextAs(bytes, kEncodingUtf16Be, cut), kEncodingUtf16Be};
     case TTextEncoding::Utf8:
       // A mark says UTF-8 even before malformed bytes; without one only valid
       // UTF-8 is taken for it.
